When a write fails or is interrupted, the target tests compare only the bytes under both names of a hard-linked file, so a broken link would go unnoticed. No test covers a failed write through a symlink. Check that links survive these writes, because users rely on them.

For a write that does not finish on a file with a second hard link, the checks ask whether a.dem and b.dem both hold old_bytes, and the row then lists the names a.dem, b.dem and in.dem. Neither check says that the two names still belong to one file. A program that saved the user's content but left a.dem as a separate copy would satisfy both, and a later write to a.dem would no longer reach b.dem.

I want the rows to ask about identity directly. fs::equivalent does that, and the overload with a std::error_code returns false on an error instead of throwing, so a missing name shows up as a failed expectation. Comparing inode numbers through stat would also work, but it takes more code for the same answer. The check belongs both in the row that is stopped by SIGHUP and in the earlier row that fails without a signal, since an interrupt and a failed write may well take different cleanup paths.

A symlink has the same weakness, so it gets its own row: link.dem points to real.dem, and the write runs under ulimit -f 4 with SIGXFSZ at its default. The demo is probably far larger than that limit, as the row expects the write to fail. Afterwards real.dem must hold old_bytes, link.dem must still point to real.dem, and the folder must hold just in.dem, link.dem and real.dem, which also rules out a leftover temporary file.

Suppose a.dem ends up as a new file containing old_bytes while b.dem keeps the old one. Today both holds calls return true and the names match, so the row passes. With the identity check, fs::equivalent returns false and the row fails. Likewise, if link.dem became a regular file with the old content, the list of names would still match, but the comparison of its link target with "real.dem" would fail.

@@ -330,8 +330,23 @@
          [](TargetsTest& t, const std::string&) {
              EXPECT_TRUE(t.holds("a.dem", t.old_bytes));
              EXPECT_TRUE(t.holds("b.dem", t.old_bytes));
+             std::error_code error;
+             EXPECT_TRUE(fs::equivalent(t.path("a.dem"), t.path("b.dem"), error));
          },
          {"a.dem", "b.dem", "in.dem"}},
+        {"size limit on the target of a symlink",
+         [](TargetsTest& t) {
+             t.save_old("real.dem");
+             ASSERT_EQ(symlink("real.dem", t.path("link.dem").c_str()), 0);
+         },
+         "link.dem",
+         "ulimit -f 4 && trap - XFSZ &&",
+         false,
+         [](TargetsTest& t, const std::string&) {
+             EXPECT_TRUE(t.holds("real.dem", t.old_bytes));
+             EXPECT_EQ(link_target(t.path("link.dem")), "real.dem");
+         },
+         {"in.dem", "link.dem", "real.dem"}},
         {"many stale files of earlier writes",
          [&stale](TargetsTest& t) {
              t.save_old("o.dem");
@@ -390,6 +405,8 @@
          [](TargetsTest& t, const std::string&) {
              EXPECT_TRUE(t.holds("a.dem", t.old_bytes));
              EXPECT_TRUE(t.holds("b.dem", t.old_bytes));
+             std::error_code error;
+             EXPECT_TRUE(fs::equivalent(t.path("a.dem"), t.path("b.dem"), error));
          },
          {"a.dem", "b.dem", "in.dem"},
          SIGHUP,
